When a detached page is returned to the main frame, its tab always comes back as the first one after the fixed tab, wherever it stood before. Users who arrange their tabs by dragging lose that arrangement each time they detach a page and return it. A returned page's tab should take its old place among the tabs. This should still work when several pages are detached at once, or when tabs were opened, closed or moved meanwhile. If the old place no longer fits into the bar's height, the tab should come first as it does today, so that the current page's tab stays visible.

A page can leave the tab bar and come back through the host object. DetachDraggedTab calls bar.RemoveTab(m_pageId), which deletes the tab, and then selects a successor if the page was showing. RestorePage later calls bar.AddTab(pageId, caption), sets the broken title, and selects the page. Neither function notes where the tab stood, and AddTab is declared to put a new tab first after the fixed one. That suits a newly opened page, but for a returning page it discards an order that the user may have arranged by hand through DropDraggedTab.

Take a bar with the fixed tab followed by pages 1003, 1002 and 1001. If 1002 is detached and returned, the present code gives 1002, 1003, 1001. I want 1003, 1002, 1001 again.

The simplest idea is to store the index or the previous page's id when the tab leaves. An index is wrong as soon as a new page opens, because its tab goes to the front and shifts every other tab. A single neighbour id is better, but it fails when that neighbour is closed before the page returns.

A list of neighbours stored per page still fails when two pages are out. Suppose 1002 is detached and then 1001, so that only 1003 is left in the bar. The only tab in front of 1001 at that moment is 1003, because 1002 has already gone. If 1002 returns first and 1001 second, a list taken from the bar puts 1001 directly after 1003, in front of 1002. The order comes out as 1003, 1001, 1002, which is wrong.

So I keep one order per frame that includes the detached pages. The class DetachedTabOrder holds the page ids in m_order and the ids that are out in m_detached. Its Refresh rebuilds the order from the tabs in the bar, which are always right about themselves, and inserts each detached page beside the neighbour it had. The nearest earlier page that is still in the order comes first; failing that, the page goes directly before the nearest later one; failing both, it goes to the front.

With that, the two-page example works. After both detaches the order is 1003, 1002, 1001 with the last two marked as detached. When 1002 returns, the nearest page before it that has a tab is 1003, so its tab goes after 1003. When 1001 returns, Refresh finds 1003 and 1002 in the bar and places 1001 after 1002. The result is 1003, 1002, 1001, whereas the present code gives 1001, 1002, 1003.

Refreshing only when a page leaves or returns is enough, so I do not need to hook every place where tabs change. If 1002 is out, 1003 is closed and 1004 is opened, the bar holds 1004 and 1001. No earlier neighbour of 1002 is left, so it goes directly before 1001, which means after 1004. A re-ordering by drop is picked up in the same way, and the detached page follows its earlier neighbour to wherever that tab now stands.

The order belongs in FrameWindows, next to the host. The host class is declared in a header that I do not want to change, and the set already has the right lifetime: it is per frame and is erased in FrameGone. The host reaches it through TabOrderOf, which only looks up an existing set. WindowsOf would create one, and a late call after FrameGone must not do that. When there is no set, the return behaves as it does now.

The order of calls matters in two places. DetachDraggedTab has to record the place before RemoveTab, because afterwards the page is no longer among the bar's tabs. RestorePage has to ask for the place before AddTab. Otherwise Refresh would see the page's new tab at the front and conclude that the page is already back in the bar.

Relinking a tab is what DropDraggedTab already does: it reads the parent, unlinks the tab and links it after another one. RestorePage now needs the same three steps, so I move them into MoveTabAfter and use that in both functions. The parent is still read before Unlink, and the choice of the target in DropDraggedTab, including the case of a drop on the next tab, stays as it is.

The bar's height needs care. Tabs that do not fit are hidden, and an old place far down the bar may now be among them. RestorePage ends with SelectPage(pageId), so a hidden tab there would leave the current page without a visible tab. After relinking I therefore apply the height rule, and if the tab's own flag says that it is hidden, I call MoveToFront. That is the position the tab gets today, so the worst case is no worse than before.

Some paths must not change the place or must give it up. RemoveIndependentWindow probably runs just before RestorePage when a page is returned, so it must leave the remembered place alone, and I say so in a comment there. ClosePage drops it, since a closed page does not come back. If the frame closes a detached page by some other route, the id can linger in the order, but it does no harm: it has no tab to serve as a target, and Refresh drops the mark once a tab with that id is in the bar again.

The failed detach is unaffected. In that case the tab is still in the bar, RestorePage skips the whole branch that adds one, and neither the order nor the tab is touched. The caption handling also stays the same: AddTab receives the one-line title and SetText receives the broken one.

A test should return a middle page and expect its neighbours on both sides unchanged. It should detach two adjacent pages and return them in both orders, expecting the same final bar each time. Further cases are a closed earlier neighbour, a page opened meanwhile, and a bar too short for the old place, where the returned tab must be visible and first after the fixed tab. A page that was first when it left and returns with nothing else changed should still come back first, as it does now.

@@ -3,12 +3,16 @@
  * window and the host object that serves it. The frame reaches them through a table of plain
  * functions, some of which make the set on first use while others only look for an existing one.
  * During a tab drag the host object turns the drag window's requests into changes of the tab bar
- * and calls on the frame. FrameGone closes the windows and drops the set.
+ * and calls on the frame. The set also remembers where the tabs of detached pages stood, so that a
+ * page that comes back takes its old place. FrameGone closes the windows and drops the set.
  */
 #include "FrameWindows.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "CDlgKeynav.h"
 #include "ViewsWiring.h"
@@ -22,6 +26,67 @@
 
 const wchar_t kPagePlaceholder[] = L"hwndobj_mainframe_html_view_page";
 
+// The order of the page tabs with the detached pages kept in it, so that a page that comes back
+// gets its tab where the old one was. The bar knows only the tabs it has; the order is brought up
+// to date whenever a page leaves or returns, so tabs opened, closed or moved meanwhile count.
+class DetachedTabOrder {
+public:
+    // Called while the tab is still in the bar; a page without a tab has no place to keep.
+    void Leave(const PageTabBar& bar, int pageId) {
+        Refresh(bar);
+        if (std::find(m_order.begin(), m_order.end(), pageId) != m_order.end())
+            m_detached.insert(pageId);
+    }
+
+    // Called before the page has its new tab: the tab that one goes after. Null when it comes
+    // first after the fixed tab or when no place is known.
+    SkinPlugin* Return(const PageTabBar& bar, int pageId) {
+        Refresh(bar);
+        if (!m_detached.erase(pageId)) return nullptr;
+        auto at = std::find(m_order.begin(), m_order.end(), pageId);
+        // Pages that are still detached have no tab and are passed over.
+        while (at != m_order.begin())
+            if (SkinPlugin* tab = bar.TabOf(*--at)) return tab;
+        return nullptr;
+    }
+
+    // The page will not come back; the next Refresh leaves it out of the order.
+    void Forget(int pageId) { m_detached.erase(pageId); }
+
+private:
+    // Takes the tabs as the bar has them now and puts each detached page in beside the neighbour
+    // it had. Going through the old order lets detached neighbours keep their order too.
+    void Refresh(const PageTabBar& bar) {
+        std::vector<int> order;
+        bar.ForEachPageTab([&order](SkinPlugin* tab) { order.push_back(PageTabBar::PageOf(tab)); });
+        for (size_t i = 0; i < m_order.size(); ++i) {
+            const int page = m_order[i];
+            if (!m_detached.count(page)) continue;
+            // A page with a tab is back in the bar already, and the bar says where.
+            if (std::find(order.begin(), order.end(), page) != order.end()) m_detached.erase(page);
+            else order.insert(PlaceIn(order, i), page);
+        }
+        m_order.swap(order);
+    }
+
+    // Where m_order[index] goes in `order`: after the nearest earlier page that is there, else
+    // before the nearest later one, else first.
+    std::vector<int>::iterator PlaceIn(std::vector<int>& order, size_t index) const {
+        for (size_t i = index; i-- > 0;) {
+            auto at = std::find(order.begin(), order.end(), m_order[i]);
+            if (at != order.end()) return at + 1;
+        }
+        for (size_t i = index + 1; i < m_order.size(); ++i) {
+            auto at = std::find(order.begin(), order.end(), m_order[i]);
+            if (at != order.end()) return at;
+        }
+        return order.begin();
+    }
+
+    std::vector<int> m_order;   // page ids, the detached ones included
+    std::set<int> m_detached;
+};
+
 // The drag window keeps a pointer to host, so host is declared first and therefore destroyed after
 // it.
 struct FrameWindows {
@@ -29,6 +94,7 @@
     CDlgKeynav keynav;
     MainFrameDragHost host;
     CDragWnd drag;
+    DetachedTabOrder order;
 };
 std::map<WorkspaceFrame*, std::unique_ptr<FrameWindows>> g_windows;
 
@@ -41,6 +107,20 @@
         slot->keynav.SetMainFrame(frame->FrameWindow());
     }
     return *slot;
+}
+
+// Only looks the set up. Null when the frame has none; a returning tab then simply comes first.
+DetachedTabOrder* TabOrderOf(WorkspaceFrame* frame) {
+    auto it = g_windows.find(frame);
+    return it != g_windows.end() ? &it->second->order : nullptr;
+}
+
+// Moves a tab of the bar directly after another one; the caller applies the height rule.
+void MoveTabAfter(SkinPlugin* tab, SkinPlugin* after) {
+    // Read first, since Unlink takes the tab out of its parent.
+    SkinPlugin* parent = tab->GetParentPlugin();
+    tab->Unlink();
+    tab->LinkAfter(parent, after);
 }
 
 void SearchChanged(WorkspaceFrame* frame, SkinPlugin* box) {
@@ -112,8 +192,8 @@
     auto it = g_windows.find(frame);
     if (it == g_windows.end()) return;
     it->second->keynav.Close();
-    // The window has to go while its object still exists; erasing the entry deletes both it and
-    // the host.
+    // The window has to go while its object still exists; erasing the entry deletes it, the host
+    // and the remembered tab order.
     if (it->second->drag.m_hWnd) it->second->drag.DestroyWindow();
     g_windows.erase(it);
 }
@@ -146,14 +226,12 @@
     SkinPlugin* target = bar.TabAt(at);
     // A drop outside the tabs or on the dragged tab itself changes nothing.
     if (!dragged || !target || target == dragged) return;
-    SkinPlugin* parent = dragged->GetParentPlugin();
     // Dropped on the fixed tab: first after it; otherwise in the place of the tab it fell on.
     SkinPlugin* after = target == bar.FixedTab() ? target : target->GetPrevPlugin();
     // With tabs F, A, B, C and F fixed, C dropped on A goes after F, giving F, C, A, B. A dropped
     // on B finds itself as B's predecessor, so it goes after B instead: F, B, A, C.
     if (after == dragged) after = target;   // dropped on the next tab: after it
-    dragged->Unlink();
-    dragged->LinkAfter(parent, after);
+    MoveTabAfter(dragged, after);
     bar.ApplyHeightRule();
     bar.Redraw();
 }
@@ -170,12 +248,15 @@
 
 void MainFrameDragHost::AddIndependentWindow(int pageId, HWND window) { m_frame->AddIndependentWindow(pageId, window); }
 
+// Leaves the remembered place of the page's tab alone, since RestorePage may still follow.
 void MainFrameDragHost::RemoveIndependentWindow(int pageId) { m_frame->RemoveIndependentWindow(pageId); }
 
 void MainFrameDragHost::DetachDraggedTab() {
     PageTabBar bar(m_frame->FrameWindow());
     // Read before the tab is removed, since only a page that was showing needs a successor.
     const bool shown = m_frame->CurrentPageId() == m_pageId;
+    // The place too can only be noted while the tab is in the bar.
+    if (DetachedTabOrder* order = TabOrderOf(m_frame)) order->Leave(bar, m_pageId);
     const int next = bar.RemoveTab(m_pageId);
     bar.ApplyHeightRule();
     bar.Redraw();
@@ -183,15 +264,32 @@
     if (shown) m_frame->SelectPage(next ? next : kMainPageId);
 }
 
-int MainFrameDragHost::ClosePage(int pageId) { return m_frame->ClosePage(pageId); }
+int MainFrameDragHost::ClosePage(int pageId) {
+    // A closed page does not come back, so its place is given up.
+    if (DetachedTabOrder* order = TabOrderOf(m_frame)) order->Forget(pageId);
+    return m_frame->ClosePage(pageId);
+}
 
 // Serves two cases: after a failed detach the tab is still in the bar and is not added twice,
-// while a returned page gets a new one.
+// while a returned page gets a new one in the place its old one had among the tabs.
 void MainFrameDragHost::RestorePage(int pageId, HWND pageWindow, const std::wstring& caption) {
     PageTabBar bar(m_frame->FrameWindow());
-    // The caption is the one-line title; the narrow tab shows it broken into short lines.
-    if (!bar.TabOf(pageId))
-        if (SkinPlugin* tab = bar.AddTab(pageId, caption)) tab->SetText(BreakTabTitle(caption).c_str());
+    if (!bar.TabOf(pageId)) {
+        // Asked for before AddTab: the new tab comes first and would pass for the page's place.
+        DetachedTabOrder* order = TabOrderOf(m_frame);
+        SkinPlugin* after = order ? order->Return(bar, pageId) : nullptr;
+        if (SkinPlugin* tab = bar.AddTab(pageId, caption)) {
+            // The caption is the one-line title; the narrow tab shows it broken into short lines.
+            tab->SetText(BreakTabTitle(caption).c_str());
+            if (after) {
+                MoveTabAfter(tab, after);
+                bar.ApplyHeightRule();
+                // The page becomes the current one below, so its tab has to be seen: when the old
+                // place lies beyond the bar's height, the tab comes first after all.
+                if (!tab->IsShown()) bar.MoveToFront(tab);
+            }
+        }
+    }
     bar.Redraw();
     // A returning page arrives visible, so it is hidden before SelectPage makes it current.
     if (pageWindow) ::ShowWindow(pageWindow, SW_HIDE);
